The test hold spells out the same "begins with" check in different ways for journal lines and for the release answer, and its line scan handles the missing final newline twice. Make this matching code simpler and uniform, so it is easier to trust, without changing where a run holds or how it is released.

The question "does this text begin with that word" is asked three times here. begins_a_line compares line.substr(0, record.size()) with record, while the release loop asks it twice as answer.rfind(..., 0) == 0, for "kill" and for "go". The rfind form is correct, but a reader has to work out that position 0 limits the search to a prefix. The scan in begins_a_line is also heavier than its job. It keeps an index and an end position, turns npos into a length in a conditional expression, and then tests npos again to leave the loop.

I give the prefix question one small helper on std::string_view and use it in all three places. The std::string answer converts to a view implicitly, so the release loop needs nothing more. The starts_with member would read as well, but it needs C++20, and the present spelling suggests that the build probably targets C++17. For the scan, I let the records view shrink from the front. Since substr accepts npos as a length, substr(0, records.find('\n')) yields the line whether or not a newline follows. If the line is as long as what remains, there was no newline and the loop ends. Otherwise remove_prefix(line.size() + 1) is always within bounds. I avoid std::min for that step, because windows.h can define min as a macro.

Take the records "prepared\nswap\tdata" and the record "swap". Today the first pass finds end at 8 and rejects "prepared". The second pass starts at 9, gets npos, takes "swap\tdata" and returns true because line[4] is a tab. In the new form the first line has length 8 out of 18, so 9 characters are dropped, and the remaining view "swap\tdata" matches in the same way. For the records "swapped" the prefix matches in both forms, but line[4] is 'p', so both return false.

A trailing newline leaves an empty view, which ends the loop just as at reaching records.size() does now. A release file that so far holds only "g" still matches neither word, so the loop sleeps and reads again. journal_file.cpp calls journal_records_written(records), and that signature stays as it is. A test should pin down a match on a later line, a match on a last line without a newline, the refusal of a longer word such as "swapped", and both release answers.

@@ -20,15 +20,18 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 bool begins_a_line(std::string_view records, std::string_view record) {
-    for (std::size_t at = 0; at < records.size();) {
-        const std::size_t end = records.find('\n', at);
-        const std::string_view line = records.substr(at, end == std::string_view::npos ? end : end - at);
-        if (line.substr(0, record.size()) == record && (line.size() == record.size() || line[record.size()] == '\t')) {
+    while (!records.empty()) {
+        const std::string_view line = records.substr(0, records.find('\n'));
+        if (begins_with(line, record) && (line.size() == record.size() || line[record.size()] == '\t')) {
             return true;
         }
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+        if (line.size() == records.size()) break;  // the last line, without a newline
+        records.remove_prefix(line.size() + 1);
     }
     return false;
 }
@@ -61,8 +64,8 @@
     if (reached != INVALID_HANDLE_VALUE) ::CloseHandle(reached);
     for (;;) {
         const std::string answer = read_all(file + L".release");
-        if (answer.rfind("kill", 0) == 0) ::TerminateProcess(::GetCurrentProcess(), 0xDEAD);
-        if (answer.rfind("go", 0) == 0) return;
+        if (begins_with(answer, "kill")) ::TerminateProcess(::GetCurrentProcess(), 0xDEAD);
+        if (begins_with(answer, "go")) return;
         ::Sleep(2);
     }
 }
